When the serial tests cannot bring up kx720-sim, the failure message holds just what the program wrote to its standard error. That text is empty when the program is missing, and also when it runs but quietly names too few devices, so whoever reads a failed run cannot tell these cases apart. A failed start should say what went wrong: the program did not start and why, or how many device lines came out of how many expected, what state the program is in, and what else it printed. Tests should pin these messages down.

The helper startSimulator returns a bare bool, and it has three different reasons to return false: the environment variable is empty, the process does not start within 5 seconds, or the number of device lines does not equal units. The three tests that call it pass m_sim.readAllStandardError() as the QVERIFY2 description, so the failure text depends entirely on whether the program happened to complain on that channel.

For one of those reasons the channel cannot help at all. If the executable is missing, no program ever runs, so nothing is written to standard error and the description is an empty string. QProcess does know the cause and offers it through errorString(), but the present code never asks for it. The person reading the log sees a false startSimulator call with no explanation beside it.

The device count has a similar gap. Suppose the program prints one device line, then exits with code 0 and an empty standard error, while the test wants two. The helper compares 1 with 2 and returns false, and the description is again empty. The count, the exit code and any unrelated line the program printed are all known inside the helper at that moment, and none of them reaches the description.

I want the helper itself to record the reason, because it is the only place that knows which branch was taken. A member m_startProblem fits, since the class already keeps m_devices as the other result of a start. It is cleared at the top of startSimulator and filled on each path that returns false. The bool stays, so the QVERIFY2 calls keep their shape and only their description argument changes.

The alternative is to build a richer description at each call, for example by joining errorString() with standard error. That would repeat the same expression three times, and it could still mislead: errorString() is meaningful after a failed start, but after a wait that ran out or a normal exit it says little about missing devices. Returning the text in place of the bool would also work, but an empty string meaning success reads badly inside QVERIFY2.

For a failed start the text is the full program path followed by errorString(). The path matters because it is assembled from ROVUDAZE_BIN_DIR and a fixed suffix, and a wrong directory is a likely mistake. With a directory that has no such file, the present description is empty, while the new one begins with that directory, continues with /tools/kx720-sim did not start, and ends with the reason from the system.

For a wrong number of devices I put the text together in a small function, describeShortfall. It starts with the count, then says whether the program is still running, crashed, or exited with a given code. That distinction is useful because the reading loop stops both when the process ends and when no output arrives for the length of the wait. Standard error is still included whenever it is not blank, so nothing the old message offered in this case is lost.

The lines that do not match the next unit prefix deserve a place too. Today they are skipped, yet an unexpected line is a good hint when the output format or the unit numbering is off. I collect the nonblank ones in a local list and append them to the message. Recognising device lines does not change: the same prefix is compared, and the same remainder goes into m_devices.

As an example, take a program that prints starting up, then unit 1: /dev/null, and exits normally, while two units are wanted. At present the result is false with an empty description. With the new code it is false with the text 1 of 2 device lines came; the program exited with code 0; other output: starting up. A program that writes no terminal left to standard error and exits with 3 gives only that phrase today, and afterwards gives the count 0 of 2 and the exit code in front of it.

The comparison with units has to stay an equality. The inner loop can take more lines than requested if a program names extra devices in one burst, and that is a failure today. It remains one, and the message then reads, for instance, 2 of 1 device lines came. That is slightly odd wording but unambiguous, so I do not add a separate sentence for it.

These messages are worth testing, because they are only seen when something is already broken. Making the real simulator fail on purpose would tie the test to options and exit codes that I would have to check first. A small shell script in its place gives exact control over both output channels and the exit code. Pseudo-terminals are a Unix facility, so relying on /bin/sh asks for little more than these tests already need, apart from a temporary directory that allows execution.

For that, the helper must be able to look in another directory. Changing the environment variable inside a test would work, but it would need careful restoring when a check fails halfway. I prefer a member m_binDir that init fills from ROVUDAZE_BIN_DIR before every test, so that a test can point it at a temporary directory and the next init puts it right again. The skip in init still looks at the variable itself, and the emptiness check in startSimulator stays.

The new test is data driven with three rows: no program at all, a program that exits with code 3 after writing to standard error, and a program that names one device when two are wanted. Each row lists fragments that the message must contain, rather than the whole text, because the wording from errorString() belongs to Qt and the system. The script file is closed before it is started, since Linux refuses to execute a file that is still open for writing.

I leave the still running wording without a row of its own, because reaching it with too few devices means sitting through the full 5 second wait for output, and the branch is a plain check of the process state. On success nothing differs for the existing tests: the helper returns true for the same device counts as before, and m_startProblem is empty. The comments that say standard error becomes the message and that other output is skipped would become false, so they have to follow the new behaviour.

@@ -4,9 +4,11 @@
  * output. startSimulator collects those device paths into m_devices in unit order; each test then
  * opens one of them through openPort or openDevice. init skips every test when the variable is
  * unset and clears the device list, and cleanup stops the simulator, so each test runs against its
- * own fresh simulator. The tests cover the step command and the readings that follow, a port that
- * is already open, reopen noticing another device behind a symlink, and a hang-up reported as
- * PortVanished.
+ * own fresh simulator. When the simulator does not come up, startSimulator leaves the reason in
+ * m_startProblem, which the tests use as their failure message. The tests cover the step command
+ * and the readings that follow, a port that is already open, reopen noticing another device behind
+ * a symlink, and a hang-up reported as PortVanished. One further test puts shell scripts in the
+ * simulator's place and checks the reasons startSimulator gives.
  */
 #include "realtime/clock.h"
 #include "realtime/instrumentlink.h"
@@ -14,6 +16,7 @@
 #include "sequences/stationsettings.h"
 
 #include <QProcess>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,33 +34,68 @@
     QProcess m_sim;
     // Device paths in unit order: index 0 is unit 1.
     QStringList m_devices;
-
-    // Returns false when the variable is empty, when the program does not start within 5 s, or
-    // when fewer than `units` device lines arrive.
+    // Where tools/kx720-sim is looked for: ROVUDAZE_BIN_DIR, unless a test points it elsewhere.
+    QString m_binDir;
+    // Why the last startSimulator returned false; empty after a successful start.
+    QString m_startProblem;
+
+    // The message for a simulator that started but did not name `units` devices: the count, what
+    // became of the process, and what it printed besides device lines.
+    QString describeShortfall(int units, const QStringList &otherLines)
+    {
+        QStringList parts;
+        parts << QStringLiteral("%1 of %2 device lines came").arg(m_devices.size()).arg(units);
+        if (m_sim.state() != QProcess::NotRunning)
+            parts << QStringLiteral("the program is still running");
+        else if (m_sim.exitStatus() == QProcess::CrashExit)
+            parts << QStringLiteral("the program crashed");
+        else
+            parts << QStringLiteral("the program exited with code %1").arg(m_sim.exitCode());
+        if (!otherLines.isEmpty())
+            parts << QStringLiteral("other output: %1").arg(otherLines.join(QStringLiteral(" | ")));
+        const QString errors = QString::fromLocal8Bit(m_sim.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            parts << QStringLiteral("standard error: %1").arg(errors);
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Returns false when the directory is empty, when the program does not start within 5 s, or
+    // when the number of device lines is not `units`. m_startProblem then says what happened.
     bool startSimulator(const QStringList &arguments, int units)
     {
-        const QString bin = qEnvironmentVariable("ROVUDAZE_BIN_DIR");
-        if (bin.isEmpty())
+        m_startProblem.clear();
+        if (m_binDir.isEmpty()) {
+            m_startProblem = QStringLiteral("ROVUDAZE_BIN_DIR is not set");
             return false;
-        m_sim.setProgram(bin + QStringLiteral("/tools/kx720-sim"));
+        }
+        const QString program = m_binDir + QStringLiteral("/tools/kx720-sim");
+        m_sim.setProgram(program);
         m_sim.setArguments(arguments);
         m_sim.setProcessChannelMode(QProcess::SeparateChannels);
         m_sim.start();
-        if (!m_sim.waitForStarted(5000))
+        if (!m_sim.waitForStarted(5000)) {
+            m_startProblem = QStringLiteral("%1 did not start: %2").arg(program, m_sim.errorString());
             return false;
+        }
+        QStringList otherLines;
         // Stops once every unit is found, or when no output comes for 5 s.
         while (m_devices.size() < units && m_sim.waitForReadyRead(5000)) {
             while (m_sim.canReadLine()) {
                 const QString line = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
                 // Only the line for the next unit number is taken; for example, with one device
                 // found only "unit 2: " matches, and the rest of that line is the device path. Any
-                // other output is skipped.
+                // other line is kept for the failure message.
                 const QString prefix = QStringLiteral("unit %1: ").arg(m_devices.size() + 1);
                 if (line.startsWith(prefix))
                     m_devices << line.mid(prefix.size());
+                else if (!line.isEmpty())
+                    otherLines << line;
             }
         }
-        return m_devices.size() == units;
+        if (m_devices.size() == units)
+            return true;
+        m_startProblem = describeShortfall(units, otherLines);
+        return false;
     }
 
 private slots:
@@ -65,6 +103,7 @@
     {
         if (qEnvironmentVariableIsEmpty("ROVUDAZE_BIN_DIR"))
             QSKIP("ROVUDAZE_BIN_DIR is not set (run through ctest)");
+        m_binDir = qEnvironmentVariable("ROVUDAZE_BIN_DIR");
         m_devices.clear();
     }
     void cleanup()
@@ -81,11 +120,11 @@
 
     void stepCommandAndReadingsOverThePort()
     {
-        // If the simulator does not come up, its standard error becomes the failure message.
+        // If the simulator does not come up, m_startProblem becomes the failure message.
         QVERIFY2(startSimulator({QStringLiteral("--units"), QStringLiteral("2"), QStringLiteral("--heat-time"),
                                  QStringLiteral("0")},
                                 2),
-                 qPrintable(m_sim.readAllStandardError()));
+                 qPrintable(m_startProblem));
         QVERIFY(m_devices[0] != m_devices[1]);
 
         // Unit 2 on port 5, mapped to the simulator's second pseudo-terminal.
@@ -148,7 +187,7 @@
     void reopenKnowsTheDeviceBehindTheName()
     {
         QVERIFY2(startSimulator({QStringLiteral("--units"), QStringLiteral("2")}, 2),
-                 qPrintable(m_sim.readAllStandardError()));
+                 qPrintable(m_startProblem));
         QTemporaryDir dir;
         const QString port = dir.filePath(QStringLiteral("kx720"));
         // The port name is a symlink to unit 1's device; openedIdentity records the path it
@@ -174,10 +213,54 @@
         QCOMPARE(link.lastError(), LinkError::NoError);
     }
 
+    // A shell script stands in for kx720-sim, so that each failure is exact.
+    // Every row asks for two units.
+    void startFailureSaysWhy_data()
+    {
+        // An empty script means that the program file does not exist.
+        QTest::addColumn<QByteArray>("script");
+        // Texts that must all appear in m_startProblem.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no program")
+            << QByteArray()
+            << QStringList{QStringLiteral("/tools/kx720-sim did not start: ")};
+        QTest::newRow("exits at once")
+            << QByteArray("echo 'no terminal left' >&2\nexit 3\n")
+            << QStringList{QStringLiteral("0 of 2 device lines came"),
+                           QStringLiteral("exited with code 3"),
+                           QStringLiteral("standard error: no terminal left")};
+        QTest::newRow("one unit short")
+            << QByteArray("echo 'starting up'\necho 'unit 1: /dev/null'\nexit 0\n")
+            << QStringList{QStringLiteral("1 of 2 device lines came"),
+                           QStringLiteral("exited with code 0"),
+                           QStringLiteral("other output: starting up")};
+    }
+    void startFailureSaysWhy()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tools")));
+        if (!script.isEmpty()) {
+            QFile file(dir.filePath(QStringLiteral("tools/kx720-sim")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("#!/bin/sh\n" + script) > 0);
+            file.close(); // a file still open for writing cannot be executed
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+
+        m_binDir = dir.path(); // init sets it back for the next test
+        QVERIFY(!startSimulator({}, 2));
+        for (const QString &text : expected)
+            QVERIFY2(m_startProblem.contains(text), qPrintable(m_startProblem));
+    }
+
     void hangUpIsAVanishedPort()
     {
         QVERIFY2(startSimulator({QStringLiteral("--fault"), QStringLiteral("disconnect=2")}, 1),
-                 qPrintable(m_sim.readAllStandardError()));
+                 qPrintable(m_startProblem));
         QtClock clock;
         InstrumentLink link(clock);
         QVERIFY2(link.openDevice(m_devices[0]), qPrintable(link.lastErrorString()));
